The INI document tests build files that start with a UTF-16LE byte-order mark, but none that start with a UTF-16BE or UTF-8 mark, although the document promises to detect and keep those too. Add coverage showing that a file with any of the three marks reads correctly, comes back unchanged when unedited, and keeps its mark and encoding when a value is replaced or a key is added.

The `Utf16LE` helper writes the mark FF FE and passes `false` to `rtl::TextToUtf16Bytes`, so a test that uses it only exercises little-endian input. `IniDocument` promises more than that: a UTF-8, UTF-16LE or UTF-16BE byte-order mark is detected and kept. `TextCodec` has a separate branch in `UnitAt` for big-endian units, and a mistake there, or a UTF-8 mark left in front of the first header, could go unnoticed. This is a gap in the tests, and I have no sign that the document itself is wrong.

I add two small helpers next to `Utf16LE`, with the same signature, instead of giving `Utf16LE` a flag. Its name already states the byte order, and the calls to it stay as they are. The matching signatures also let one table hold a function pointer per encoding, so a single test body runs for all three marks. I leave the random generator alone, because another choice there would probably shift its seeded sequence, and a fixed case with exact bytes is easier to read when it fails.

The text needs a character that punishes byte-wise line splitting. U+0D0A does this: its big-endian bytes are 0D 0A, which look like a CRLF, and its little-endian bytes are 0A 0D. A reader that looks for line ends in single bytes would cut the value in two, while one that works in code units keeps it whole. In UTF-8 the character is E0 B4 8A, so there it is simply a non-ASCII value. I use it both in the file as read and in a newly written key, so that reading and writing both meet it.

For `[S]`, `Utf16LE` gives FF FE 5B 00 53 00 5D 00, and those are the only marked bytes the present helper can produce. `Utf16BE` gives FE FF 00 5B 00 53 00 5D for the same text, and `Utf8WithMark` gives EF BB BF 5B 53 5D. In the test, `l` changes from U+00E4 to U+20AC, which must appear as 20 AC in the big-endian file, AC 20 in the little-endian one and E2 82 AC in the UTF-8 one. The new key `n` must follow `l` and take the file's CRLF.

The test pins the unedited bytes, the value of `k` as read, the exact bytes after both writes, and the value of `n` when those bytes are read again. Reading `k` from section `S` also shows that the mark does not hide the header on the first line. One limit remains: the expected UTF-16 bytes come from `rtl::TextToUtf16Bytes`, which the document probably uses as well, so an error inside that conversion could cancel out. The marks are written as literals, so a lost or swapped mark still fails. Only tests change, so callers of `IniDocument` notice nothing.

@@ -39,6 +39,16 @@
 // UTF-16 bytes. For example, u"[A]" gives 2 + 6 = 8 bytes.
 std::string Utf16LE(std::u16string_view text) {
     return "\xFF\xFE" + rtl::TextToUtf16Bytes(text, false);
+}
+
+// The same for the other two byte-order marks: FE FF before big-endian UTF-16, EF BB BF before
+// UTF-8.
+std::string Utf16BE(std::u16string_view text) {
+    return "\xFE\xFF" + rtl::TextToUtf16Bytes(text, true);
+}
+
+std::string Utf8WithMark(std::u16string_view text) {
+    return "\xEF\xBB\xBF" + rtl::U8(text);
 }
 
 // The 0x7F makes the byte count odd. It must not join b's value. The new section must go in before
@@ -114,6 +124,30 @@
     // Writing the same values again must leave the bytes unchanged. The writer has to see that a
     // stored, protected form equals the new value.
     EXPECT_EQ(again.Serialize(), written);
+}
+
+// Edits keep the file's byte-order mark and are written in the encoding it names. The UTF-16 bytes
+// of U+0D0A are those of a CR and an LF, so a reader that splits lines by bytes would cut it.
+TEST(IniDocument, EditsKeepTheByteOrderMarkAndItsEncoding) {
+    PlainText text;
+    const struct {
+        const char* name;
+        std::string (*encode)(std::u16string_view);
+    } cases[] = {{"UTF-8", Utf8WithMark}, {"UTF-16LE", Utf16LE}, {"UTF-16BE", Utf16BE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = c.encode(u"[S]\r\nk=\u0D0A\r\nl=\u00e4\r\n");
+        IniDocument doc(u"f", original, text);
+        EXPECT_EQ(doc.ReadString(u"S", u"k"), u"\u0D0A");
+        EXPECT_EQ(doc.Serialize(), original);
+        // One value is replaced and one key is new.
+        doc.WriteString(u"S", u"l", u"\u20ac");
+        doc.WriteString(u"S", u"n", u"\u0D0A");
+        const std::string written = doc.Serialize();
+        EXPECT_EQ(written, c.encode(u"[S]\r\nk=\u0D0A\r\nl=\u20ac\r\nn=\u0D0A\r\n"));
+        IniDocument again(u"f", written, text);
+        EXPECT_EQ(again.ReadString(u"S", u"n"), u"\u0D0A");
+    }
 }
 
 // 0x1A counts as a blank when trimming. It is dropped after the last value of an unterminated file
